The runway wind tests barely exercise a variable sector. The one sector they try, 330 to 050, has no gust and favours the end that its reported direction would favour anyway. A fault in how a sector combines with a gust, changes the favoured end, meets a tie between parallel runways or is put into words for one end could therefore go unnoticed. Please cover these situations, and check that a sector is never rated better than a steady wind from the directions inside it. The comment explaining the 34 end's sector result also names a wrong direction; please correct it.

The table of winds has one case with a variable sector, sector_across_north: 010 at 10 knots, varying from 330 to 050. Its expected summary is the worst case for each end, and its line is the plain one without a gust part. The contract of RunwayWinds is that a sector gives the largest crosswind and the smallest headwind over it, for the mean wind and for the gust. That rule touches the components, the favoured end and the wording, so one gust-free case is thin protection.

The biggest gap is the favoured end. At a steady 010, the 34 end has the largest headwind, and over 330 to 050 it still has the largest worst-case headwind. If the choice were made from the reported direction instead of the sector, this case would pass just the same. I need a sector in which the two ways of choosing disagree.

Wind 100 at 20 knots does this. Steady, it is 30 degrees off the 07 end and 60 degrees off the 16 end, so the headwinds are 17 and 10 and 07 is favoured. With a sector from 090 to 180, the 07 end can see the wind 110 degrees off its bearing, which is a tailwind of 7. The 16 end is at most 70 degrees off and keeps a headwind of 7. The mark has to move to 16, with the line "RWY16 向かい風7KT 横風19KT(左から)". I put the steady wind in the table next to the sector, so that the pair shows the sector alone is responsible.

For the gust, I reuse the existing sector and add a gust of 20, exactly twice the mean speed. The mean half of the summary must then repeat what sector_across_north already expects. On the 34 end the gust half is 7/19, because 20 times the cosine and sine of 70 degrees is 6.8 and 18.8. Doubling the rounded 3/9 would give 6/18, so the case also shows that the gust is rounded from its own speed. The line gains "突風時 横風19KT(右から)", in the form that the table's existing gust case uses for gusts.

The parallel runway test breaks ties by length and then by designator, but its two winds, 340 and 250, are both steady. A sector produces its headwind from a range of directions, and identical bearings should still tie there. From 310 to 020 at 10 knots, the 34 ends are at most 40 degrees off, which gives 8/6. The 16 ends have the wind straight behind them somewhere in the sector and get -10/-6. The winner is 34C again.

RunwayEndText is checked on a steady gust only, for the 16 end. I add three sector sentences: a headwind on 16, a tailwind on 07, and a tailwind with a gust on 25. Between them they cover both sides for the crosswind. I leave out a worded gust headwind for a single end, since the existing wording check shows a gust only with a tailwind and I would be inferring the format.

Fixed numbers at a few bounds do not state the rule itself, so I also want a check that compares the sector with steady winds. For every tenth degree from 330 through north to 050, each end's sector headwind must not exceed the steady headwind, and the size of its crosswind must not be smaller. Take the 07 end: the sector gives -2/-10, while a steady 340 gives 0/-10 and a steady 050 gives 9/-3. Both are no worse than the sector.

That comparison holds on whole knots because rounding preserves order, and rounding to the nearest knot treats left and right alike. At 10 knots, none of these directions lands on half a knot, so there is no boundary to argue about. The crosswind is signed by side, so I compare absolute values, which calls for the cstdlib header. I write north as 360, as a report does. The components are optional, so the test asserts that they are present before reading them.

The comment above the table says that the 34 end gets 3/9 "from 070". The sector ends at 050, and 070 lies outside it; 70 is the angle between 050 and the runway's bearing of 340. I correct the direction and explain the gust and favoured-end cases in the same place. The description at the top also needs to mention the wider sector coverage.

I considered a sector with only one of its bounds set, but the contract does not say what that means, and a test would freeze an accident. The existing expectations all stay, and the new ones follow from the documented worst-case rule and the wording already checked. The implementation should satisfy them without any change, though the gust over a sector is the combination I would look at first if a case failed.

@@ -3,12 +3,15 @@
  * the favoured end, and RunwayWindLine and RunwayEndText, which put the result into words. Summary
  * flattens the ends into one string, so each case is compared with a single expectation. Wind and
  * Calm build WindValues with -1 for fields a case leaves out. The cases cover a straight headwind,
- * crosswinds, gusts, a variable sector, variable direction, calm and a missing wind group, and a
- * separate test covers ties between parallel runways.
+ * crosswinds, gusts, variable sectors with and without a gust, variable direction, calm and a
+ * missing wind group. Separate tests cover ties between parallel runways and compare a sector
+ * with steady winds from inside it.
  */
 #include "stations/runway_wind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace aerolume {
 namespace {
@@ -82,9 +85,11 @@
 
 // The gust case rounds each component: 320 at 12 on the 34 end gives 11.3 and -4.1, which become
 // 11 and -4. In the variable sector from 330 to 050, each end takes the smallest headwind and the
-// largest crosswind found anywhere in the sector. The 34 end gets 3/9 from 070, the 16 end -10/-9
-// and the 25 end -9/10. The end with the largest headwind is favoured, and a variable or calm wind
-// favours none.
+// largest crosswind found anywhere in the sector. The 34 end gets 3/9 from 050, the 16 end -10/-9
+// and the 25 end -9/10. A gust of 20 over the same sector gives the 34 end 7/19. The end with the
+// largest headwind is favoured, and a variable or calm wind favours none. A sector can move the
+// mark: a steady 100 at 20 favours 07 with a headwind of 17, but between 090 and 180 that end can
+// have a tailwind of 7, while the 16 end always keeps a headwind of at least 7.
 INSTANTIATE_TEST_SUITE_P(
     Winds, RunwayWindTest,
     testing::Values(
@@ -102,6 +107,14 @@
                  "RWY34 向かい風11KT 横風4KT(左から) 突風時 横風9KT(左から)"},
         WindCase{"sector_across_north", Wind(10, 10, -1, 330, 50),
                  "16:-10/-9 34*:3/9 07:-2/-10 25:-9/10", "RWY34 向かい風3KT 横風9KT(右から)"},
+        WindCase{"sector_with_gust", Wind(10, 10, 20, 330, 50),
+                 "16:-10/-9|-20/-19 34*:3/9|7/19 07:-2/-10|-3/-20 "
+                 "25:-9/10|-19/20",
+                 "RWY34 向かい風3KT 横風9KT(右から) 突風時 横風19KT(右から)"},
+        WindCase{"steady_100", Wind(100, 20), "16:10/-17 34:-10/17 07*:17/10 25:-17/-10",
+                 "RWY07 向かい風17KT 横風10KT(右から)"},
+        WindCase{"sector_moves_the_favoured_end", Wind(100, 20, -1, 90, 180),
+                 "16*:7/-19 34:-20/19 07:-7/20 25:-19/-20", "RWY16 向かい風7KT 横風19KT(左から)"},
         WindCase{"variable", Wind(-1, 5), "16:?/5 34:?/5 07:?/5 25:?/5", "風向不定: 横風最大 5KT"},
         WindCase{"variable_gust", Wind(-1, 5, 15),
                  "16:?/5|?/15 34:?/5|?/15 07:?/5|?/15 25:?/5|?/15",
@@ -124,6 +137,9 @@
   // At 250 every end has zero headwind; 16C wins in the same way as 34C did.
   EXPECT_EQ(Summary(RunwayWinds(parallel, Wind(250, 10))),
             "16R:0/10 34L:0/-10 16L:0/10 34R:0/-10 16C*:0/10 34C:0/-10");
+  // Over a sector the 34 ends tie on their smallest headwind, the one from 020.
+  EXPECT_EQ(Summary(RunwayWinds(parallel, Wind(340, 10, -1, 310, 20))),
+            "16R:-10/-6 34L:8/6 16L:-10/-6 34R:8/6 16C:-10/-6 34C*:8/6");
 }
 
 TEST(RunwayWindTest, NoRunwaysNoLine) {
@@ -140,5 +156,32 @@
             "RWY16 追い風11KT 横風4KT(右から) 突風時 追い風23KT 横風9KT(右から)");
 }
 
+TEST(RunwayWindTest, EachEndInWordsOverASector) {
+  // The words give the worst case over the sector, not the reported direction's components.
+  const std::vector<RunwayEndWind> ends = RunwayWinds(kRunways, Wind(100, 20, -1, 90, 180));
+  EXPECT_EQ(RunwayEndText(ends[0]), "RWY16 向かい風7KT 横風19KT(左から)");
+  EXPECT_EQ(RunwayEndText(ends[2]), "RWY07 追い風7KT 横風20KT(右から)");
+  const std::vector<RunwayEndWind> gusty = RunwayWinds(kRunways, Wind(10, 10, 20, 330, 50));
+  EXPECT_EQ(RunwayEndText(gusty[3]),
+            "RWY25 追い風9KT 横風10KT(右から) 突風時 追い風19KT 横風20KT(右から)");
+}
+
+TEST(RunwayWindTest, SectorIsNoBetterThanSteadyWindsInsideIt) {
+  const std::vector<RunwayEndWind> sector = RunwayWinds(kRunways, Wind(10, 10, -1, 330, 50));
+  for (const int direction : {330, 340, 350, 360, 10, 20, 30, 40, 50}) {
+    SCOPED_TRACE(direction);
+    const std::vector<RunwayEndWind> steady = RunwayWinds(kRunways, Wind(direction, 10));
+    ASSERT_EQ(steady.size(), sector.size());
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+      ASSERT_TRUE(sector[i].mean && steady[i].mean);
+      ASSERT_TRUE(sector[i].mean->headwind && steady[i].mean->headwind);
+      EXPECT_LE(*sector[i].mean->headwind, *steady[i].mean->headwind) << sector[i].end.ident;
+      // The sign only tells the side, so the sizes are compared.
+      EXPECT_GE(std::abs(sector[i].mean->crosswind), std::abs(steady[i].mean->crosswind))
+          << sector[i].end.ident;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aerolume
